The exit test promises that a process which returns from main without `zsua_disconnect` ends at once, but it covers just two states: initialised, and registered with a finished registration. A process that quits while the registrar has not answered yet is not tested, although users close applications exactly then. Please cover that state as well, with the same one-second limit and exit code 0. Each state should also pass or fail as a test of its own, so that one failure does not hide the others, and the initialised case should not need a running registrar.

The present parent test starts one kamailio, then loops over the modes "initialised" and "registered". For each mode it runs the child and expects it to end with exit code 0 within 1000 ms of its last line. The child registers when the mode is "registered" and then waits for the connection event, so it exits either with no registration at all or with a completed one. The comment above that wait says that this is deliberate.

The state between those two is missing. After `zsua_register` returns and before the registrar answers, the library probably has a request outstanding and a retransmission timer running. That is work which could keep a process alive or disturb its exit, and a user who starts an application on a bad network and closes it again ends up in this state. The opening comment claims that the library's threads never hold the exit, so the claim should be tested there too.

The loop has a second weakness. Its checks on starting the child and on the child's last line are `ASSERT_TRUE`, which leaves the whole test function. If the "initialised" child never prints its line, the "registered" child is not run, and the report says nothing about it. The `ASSERT_TRUE` on `kamailio.Start` also stands before the loop, so a registrar that cannot start fails the initialised case, which never contacts one.

To get a registration that stays open, I need a registrar that accepts packets and never answers. Returning straight after `zsua_register` with the normal registrar would be simpler, but then the test would depend on a race: on loopback the answer may arrive before the process is gone. `KamailioServer` already has `Options::Mode::Drop`, which drops every request, and it binds a real port. An unused port could behave differently, because the system may report it as unreachable and the stack could fail early.

In the new "registering" mode the child calls `zsua_register` with the same arguments as before and then waits 300 ms for a connection event that must not come. This wait does two jobs. It proves that the registration is still open when the child leaves, and it gives the stack time to send the REGISTER and repeat it. The child sets T1 to 100 ms, so the first repetition is due after 100 ms, while the transaction gives up only after 64 times T1, which is 6.4 s. A 300 ms wait is therefore well inside the open period.

The expectation that no event arrives rests on what the registered case already checks. There the first connection event has the state `DEVICE_CONNECTED`, so the library reports nothing while a registration is merely under way. With a registrar that stays silent, the first event can only follow the time-out, long after the child has returned.

The condition in the child changes from testing for "registered" to testing for anything other than "initialised". Today a misspelt mode such as "registerd" skips the registration, and the child behaves like the initialised case and passes. Under the new lines the same string registers and then requires `DEVICE_CONNECTED`, so the mistake either shows as a failure or at least exercises a full registration. Only the exact text "registering" takes the branch that expects silence.

For the parent side I turn `ZsuaExitTest` into a fixture that holds the temporary environment and the kamailio object. One helper starts the registrar in a given mode, and another runs the child and checks its exit. A value-parameterised test would also separate the states, but each state needs a different setup: no registrar, a dropping one or a normal one. Three short test bodies state that more plainly than a parameter table. The environment is declared before the server, so the server is destroyed first and its work folder still exists while it stops, as with the local variables today.

The registrar helper contains a fatal assertion, and in gtest such an assertion leaves only the function in which it stands. The two tests that need a registrar therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed kamailio start would still launch the child against port 0 and add a second, misleading failure. The initialised test passes 0 as the port on purpose, because the child does not read the port in that mode.

Two examples show the difference. Under the present lines, a kamailio that cannot start gives one failed test and no result for either state. Under the new lines, the initialised test still runs and reports its own result, while the other two tests fail at their registrar. For mode "registering", the present child would skip `zsua_register` altogether and return. The new child registers, sees no event for 300 ms, prints its line and must then be gone within 1000 ms.

The existing checks stay as strict as they are. The child's last line still has 15000 ms to appear, the exit code must still be 0, and the registered case still waits up to 8000 ms for `DEVICE_CONNECTED`. The extra 300 ms comes before the child's last line, so it does not count against the one-second limit. The single test name is replaced by three names in the same `ZsuaExitTest` suite, so a filter on the full old name would need changing, while one on the suite still works.

What the new case has to pin down is the combination of three facts: the registration was accepted by the API, no result had been reported, and the process still ended promptly with code 0. The child's own assertions cover the first two, and the parent's exit check covers the third. One point should be confirmed on the first run: that `KamailioServer::Start` reports readiness in `Drop` mode as well. The option exists for failing peers, so it probably does.

@@ -1,5 +1,6 @@
-// Process exit without zsua_disconnect: an application that initialises (and registers) and
-// then returns from main ends at once; the library's threads never hold the exit.
+// Process exit without zsua_disconnect: an application that initialises (and registers, with or
+// without an answer from the registrar so far) and then returns from main ends at once; the
+// library's threads never hold the exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
     return value ? value : "";
 }
 
-// The child's body, run only inside the child process (started by the test below): it leaves
+// The child's body, run only inside the child process (started by the tests below): it leaves
 // the API open and returns, so that gtest's main returns with the library still running.
 TEST(ZsuaExitChild, DISABLED_InitialisesAndReturnsWithoutDisconnect)
 {
@@ -58,16 +59,25 @@
     sipua::SetStackSettings(settings);
     zsua_callbacks table = ZsuaRecorder::Table();
     ASSERT_EQ(ZSUA_SUCCESS, zsua_initialize(&table));
-    if (mode == "registered")
+    if (mode != "initialised")
     {
         unsigned port = static_cast<unsigned>(std::stoi(Variable(kPortVariable)));
         ASSERT_EQ(ZSUA_SUCCESS,
                   zsua_register(L"alice", L"alice@sip.test", L"alicepw", L"sip.test", L"127.0.0.1", port, 0,
                                 ZSUA_TRANSPORT_UDP, L"PCMU\tPCMA", 0, nullptr, 0, nullptr, nullptr));
-        // Waiting for the connection event makes the child exit with a finished registration, not
-        // one still in progress.
-        ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("connection", 1, 8000));
-        ASSERT_EQ(DEVICE_CONNECTED, ZsuaRecorder::Instance().Events("connection")[0].state);
+        if (mode == "registering")
+        {
+            // This registrar drops every request. With T1 at 100 ms the REGISTER is repeated within
+            // these 300 ms and given up only after 6.4 s, so the child exits in the middle of it.
+            ASSERT_FALSE(ZsuaRecorder::Instance().WaitFor("connection", 1, 300));
+        }
+        else
+        {
+            // Waiting for the connection event makes the child exit with a finished registration,
+            // not one still in progress.
+            ASSERT_TRUE(ZsuaRecorder::Instance().WaitFor("connection", 1, 8000));
+            ASSERT_EQ(DEVICE_CONNECTED, ZsuaRecorder::Instance().Events("connection")[0].state);
+        }
     }
     std::printf("%s\n", kReturning);
     // Output that does not go to a terminal is buffered in full; without the flush the line could
@@ -75,18 +85,23 @@
     std::fflush(stdout);
 }
 
-TEST(ZsuaExitTest, ProcessThatReturnsFromMainWithoutDisconnectEndsWithinASecond)
+class ZsuaExitTest : public testing::Test
 {
-    TempEnvironment environment;
-    std::string hosts = environment.File("hosts");
-    std::ofstream(hosts) << "127.0.0.1 sip.test\n";
-    KamailioServer kamailio;
-    KamailioServer::Options options;
-    options.users = {{"alice", "alicepw"}};
-    ASSERT_TRUE(kamailio.Start(options, environment.MakeDirectory("kamailio"))) << kamailio.LogText();
+protected:
+    void StartRegistrar(KamailioServer::Options::Mode mode)
+    {
+        KamailioServer::Options options;
+        options.users = {{"alice", "alicepw"}};
+        options.mode = mode;
+        ASSERT_TRUE(kamailio_.Start(options, environment_.MakeDirectory("kamailio"))) << kamailio_.LogText();
+    }
 
-    for (const std::string mode : {"initialised", "registered"})
+    // Runs the child in |mode| with the registrar on |port| and expects it to end within a second
+    // of its last line.
+    void ExpectExitWithinASecond(const std::string& mode, int port)
     {
+        std::string hosts = environment_.File("hosts");
+        std::ofstream(hosts) << "127.0.0.1 sip.test\n";
         SCOPED_TRACE(mode);
         ChildProcess child;
         // The child is this same test program, filtered down to the one test above. Its DISABLED_
@@ -94,15 +109,36 @@
         ASSERT_TRUE(
             child.Start({OwnProgram(), "--gtest_also_run_disabled_tests",
                          "--gtest_filter=ZsuaExitChild.DISABLED_InitialisesAndReturnsWithoutDisconnect"},
-                        environment.File("child-" + mode + ".log"),
+                        environment_.File("child-" + mode + ".log"),
                         {{kModeVariable, mode},
-                         {kPortVariable, std::to_string(kamailio.UdpPort())},
+                         {kPortVariable, std::to_string(port)},
                          {kHostsVariable, hosts}}));
         ASSERT_TRUE(WaitForLogLine(child, kReturning, 15000)) << child.LogText();
         // The exit code is 0 only if the child's own assertions held too, so a failed registration
         // also shows here.
         EXPECT_EQ(0, child.Wait(1000)) << child.LogText();
     }
+
+    TempEnvironment environment_;
+    KamailioServer kamailio_;
+};
+
+TEST_F(ZsuaExitTest, InitialisedProcessEndsWithinASecond)
+{
+    // No registrar: the child does not read the port in this mode.
+    ExpectExitWithinASecond("initialised", 0);
+}
+
+TEST_F(ZsuaExitTest, ProcessWithUnansweredRegistrationEndsWithinASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(KamailioServer::Options::Mode::Drop));
+    ExpectExitWithinASecond("registering", kamailio_.UdpPort());
+}
+
+TEST_F(ZsuaExitTest, RegisteredProcessEndsWithinASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRegistrar(KamailioServer::Options::Mode::Registrar));
+    ExpectExitWithinASecond("registered", kamailio_.UdpPort());
 }
 
 } // namespace
